A demo receiver whose stored range code the program does not know is always recorded in range 0, however strong or weak its signal is. A strong signal can then be clipped, and a weak one can lose resolution. Such a receiver should be recorded in the most sensitive range that holds its signal, so that its trace matches the database value. Receivers with a known code must keep it.

When `writeMeasurement` sets up the receivers, it passes each point's `rangeCode` through `knownCode`. That function returns the code if `rangeIndexFromCode` recognises it, and otherwise 0, which is the code of range 0. The fallback ignores the point itself: a receiver with a `Vr` of several volts and one with a few microvolts end up in the same range. The count written to the raw file is the value divided by the range's gain, and it is presumably limited to `MaxCount`, so an unsuitable gain either flattens the trace or makes it coarse.

The point already carries what is needed for a better choice. `Vr` gives the plateau while the transmitter is on, and the values in `ip` bound the decay, because `chargeabilityAt` holds its result within three times the largest window value. I therefore estimate the peak as `Vr` times the larger of 1 and three times the largest window magnitude over 1000, plus one percent for the small disturbance. Then I take the smallest built-in gain whose full scale, `gain * MaxCount`, reaches that peak. I could instead always take the widest range, but that would cost weak signals their resolution. Replacing a known code that fits badly would contradict the database, so a known code is returned untouched.

Suppose that ranges 0 and 1 of a channel had gains of 1e-7 and 1e-6 volts per count, that range 2 were wider still, and that a point without IP had a `Vr` of 2 V and the unknown code 7. Today the code becomes 0, whose full scale is about 0.84 V, so the 2 V plateau cannot be represented. With the new choice the peak is 2.02 V, range 0 is too small, range 1 holds about 8.39 V, and the receiver gets code 512. With the same point and the known code 256, the result is 256 both before and after.

If no range holds the peak, the widest one is the least bad choice. A `Vr` of 0 gives a peak of 0, and I leave that point at code 0, since any range represents it equally well. A gain that is not positive is never picked, so a channel without calibration still falls back to code 0 as today. Each range index has two codes, and I use 0, 512 and 256 as the representatives. The transmitter channels keep the range 0 fallback, because the settings file does not carry channel 13 in ranges 1 and 2. The comment on `knownCode` has to say that it now serves those channels.

A test should give a receiver an unknown code with a strong and a weak `Vr`, and check that the range line in the cycle text names a range that holds the signal and that the converted plateau comes back close to `Vr`. It should also pin down that a known code is written unchanged. It still has to be checked that the view takes the range from the cycle file when the database code is unknown; the comment above the receiver loop suggests that it does so for the rows that the range query passes over.

@@ -63,8 +63,44 @@
     return mids;
 }
 
-// The range code a channel is recorded with: the code the database stores for its signal when the
-// program knows it, else that of range 0.
+// One instrument code for each range index.
+constexpr int RangeCodes[ADRangeCount] = {0, 512, 256};
+
+// The largest voltage a receiver's trace can reach: the plateau or the start of the decay (which
+// chargeabilityAt holds within three times the largest window), with 1 % to spare for the noise.
+double peakVolts(const kxfix::ExpectedPoint& p)
+{
+    double peak = 1.0;
+    for (double window : p.ip)
+        peak = std::max(peak, 3.0 * std::abs(window) / 1000.0);
+    return 1.01 * peak * std::abs(p.Vr);
+}
+
+// The range code a receiver is recorded with: the stored code when the program knows it, else that
+// of the most sensitive range that holds the signal (the widest when none does, range 0 when there
+// is no signal).
+int receiverCode(const kxfix::ExpectedPoint& p)
+{
+    if (rangeIndexFromCode(p.rangeCode, -1) >= 0)
+        return p.rangeCode;
+    const auto& ranges = DefaultADCalibration()[static_cast<size_t>(p.channel - 1)];
+    const double peak = peakVolts(p);
+    int chosen = 0;
+    double chosenGain = 0.0;
+    for (int code : RangeCodes) {
+        const double gain = ranges[static_cast<size_t>(rangeIndexFromCode(code, 0))].gain;
+        const bool better = chosenGain * MaxCount < peak ? gain > chosenGain
+                                                         : gain < chosenGain && gain * MaxCount >= peak;
+        if (better) {
+            chosen = code;
+            chosenGain = gain;
+        }
+    }
+    return chosen;
+}
+
+// The range code a transmitter channel is recorded with: the code the database stores for its
+// signal when the program knows it, else that of range 0.
 int knownCode(int code)
 {
     return rangeIndexFromCode(code, -1) >= 0 ? code : 0;
@@ -120,8 +156,9 @@
     QString cycle;
     // A receiver's range is the one stored on its own rows, also where they are of a type the
     // reader's range query passes over (a voltage of type 1): the view then has it from this file.
+    // Where the stored code is unknown, the range follows from the signal.
     for (const kxfix::ExpectedPoint* p : points) {
-        receivers.emplace_back(p->channel, knownCode(p->rangeCode));
+        receivers.emplace_back(p->channel, receiverCode(*p));
         cycle += receivers.back().rangeLine(QStringLiteral("Rx%1").arg(p->channel));
     }
     const Channel voltage(VoltageChannel, recordedCode(ranges, VoltageChannel));
